The audio source tests say little about playback on a sound device. The one settings change they listen for there is volume. Pitch is tried only when it is set before Play, and no test pauses a source on a device or checks where its position stands as samples are mixed. A device keeps time by samples and the silent mixer by frames, so one can break while the other works. Please cover position, pitch, looping and pausing on a device, plus a pitch change during headless playback, and make installing a mixer in a test less repetitive.

An AudioSource can play on two kinds of mixer, and they keep time differently. Without a device the audio system uses its silent mixer, which moves voices on by frame time. With a SoftwareMixer in the platform, a voice moves only when Mix is called, and a frame passes changed settings to it and reads the position back. A fault in one of these paths need not show in the other.

The test that listens for a settings change on a device is VolumeChangesReachAPlayingVoice. It installs a mixer, plays at half volume, reads 0.25 from the buffer, then mutes the source and reads 0. That is a sound pattern, but it covers one of the three settings in VoiceSettings. Pitch and loop reach the voice through their own mixer calls, SetPitch and SetLoop, so a passing volume check says nothing about them.

AudioSource promises that changes to volume, pitch and loop reach a playing voice in the same frame's advance phase. For pitch, that promise is worth pinning down on both mixers. A source whose pitch is set before Play takes it from the settings the voice starts with, so such a test would still pass if later changes were never pushed.

Each test that reads samples from a device in the platform has the same three lines: make a SoftwareMixer, keep the raw pointer, move the mixer into the platform. Three tests do this today and four more would repeat it. I put those lines in a fixture method, InstallMixer, which returns the raw pointer, and the existing tests call it too. Ownership stays as it is: the platform owns the mixer, and the pointer is good until the mixer is replaced.

I considered running the existing playback tests twice, once per mixer, through a parameter. That would require Run to mix a frame's worth of samples whenever a device is present. At 8000 samples a second a sixtieth of a second is not a whole number of samples, so the frame counts would drift and the tolerances would have to grow. It would also hide the very difference I want to show. Separate tests that call Mix with chosen buffer sizes give positions I can work out by hand.

The first device test fixes the basic rule. The source plays, 120 frames run without any mixing, and the source must still be playing with time at exactly 0. Two seconds of frames would end the one-second clip on the silent mixer. Then 8000 floats are mixed on two channels at 16000 a second. That is 4000 frames of sound, or a quarter of a second, so after one more engine frame time must be close to 0.25. Using two channels and a rate other than the clip's also catches a mixer that counts floats instead of frames or ignores the output rate.

For pitch on a device I mix 2000 samples at 8000 a second, which takes the voice to 0.25. Then I set pitch to 2 and run one frame to push it. The next 2000 samples must move the voice by half a second, to 0.75. If the change were lost, the same buffer would leave it at 0.5, far outside the tolerance of 0.001.

The third buffer in that test checks the end as it sounds. From 0.75 at pitch 2, the rest of the clip lasts 1000 output samples. So out[500] must still be 0.5 and out[1500] must be 0, and the source must no longer be playing. I keep both indices well away from the boundary, because which exact sample comes last is a detail of the mixer that this test should not fix.

The headless pitch change needs some care with frame counts. After 31 frames the position is about 0.5, since the frame a voice starts in is not counted. At pitch 2 the remaining half second takes 15 frames. Whether the new pitch applies before or after the mixer moves in the frame where it changes still has to be checked, so the test should accept both orders.

With 13 further frames the position is about 0.93 if the pitch applies at once, and about 0.92 if one frame still runs at the old pitch. Both are above 0.85 and below 1. At pitch 1 the position would be about 0.72, so the lower bound tells the cases apart. After 17 frames both orders have passed the end, while a voice still at pitch 1 would have about 13 frames to go. The source must then be stopped with time back at 0.

For looping I switch loop on after Play, so the voice starts without it and depends on the later push. One buffer of 12000 samples is one and a half passes of the 8000-sample clip. Its last sample must be 0.5, where a voice that had ended would leave 0, and the position must read about 0.5. Then loop goes off, one frame runs, and another buffer is mixed. Only 4000 samples of the pass are left, so out[3000] is 0.5, out[5000] is 0 and the source has stopped. That covers the change in both directions.

Pausing on a device has two sides, silence and a held position. I mix a quarter second, run a frame so that time is current, and pause. The next buffer must be silent at its first and last sample, and after another frame time must still be about 0.25 with IsPaused true. Play then goes on: the first sample is 0.5 again and the position moves to about 0.5. A restart would read 0.25 there, so the final check separates resuming from starting over.

I run the frame before Pause on purpose. AudioSource only says that time is kept up to date by the audio system, and I do not want the test to rest on Pause reading the position itself. Similarly, the positions are compared with a tolerance of 0.001, because time is a float read from a position the mixer holds as a double in clip samples.

The comment at the top of the tests describes how a test gets a device, so it has to name InstallMixer. It is also the right place to state the timing rule, because anyone writing a device test needs to know that Run alone moves nothing there. No engine code changes, and the checks in the three tests that now use the shared method stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Runs one audio source through an engine stepped at 60 frames a second and checks when it plays,
- * where it stands and when it ends. Without a device, voices are timed by frames alone; tests that
- * need to hear a result install a SoftwareMixer in the platform and read the samples it mixes. The
- * fixture's clip must be in the library before SetClip asks for it by name. The platform owns an
- * installed mixer, so tests keep only a raw pointer to it, valid until the mixer is replaced.
+ * where it stands and when it ends. Without a device, voices are timed by frames alone. Tests that
+ * need to hear a result call InstallMixer, which puts a SoftwareMixer in the platform, and read the
+ * samples it mixes: a voice there moves only with those samples, and a frame just hands it changed
+ * settings and reads its position back. The fixture's clip must be in the library before SetClip
+ * asks for it by name. The platform owns an installed mixer, so tests keep only a raw pointer to
+ * it, valid until the mixer is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         source = engine.CreateObject("Sound")->AddComponent<AudioSource>();
         source->SetClip("Hit");
     }
+    // Gives the platform a device to hear the source on, in place of the silent mixer.
+    SoftwareMixer* InstallMixer() {
+        auto mixer = std::make_unique<SoftwareMixer>();
+        SoftwareMixer* device = mixer.get();
+        engine.GetPlatform().SetMixer(std::move(mixer));
+        return device;
+    }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine.Frame(kDt);
@@ -87,6 +96,21 @@
     source->loop = false;  // reaches the voice: it ends at the clip's end
     Run(32);
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangesReachAPlayingVoice) {
+    source->Play();
+    Run(31);
+    EXPECT_NEAR(source->time, 0.5f, 0.02f);
+    source->pitch = 2.0f;
+    // Half the clip is left: 15 frames at pitch 2, 30 at pitch 1. 13 frames leave it playing and
+    // 17 end it, even if the first of them still ran at the old pitch.
+    Run(13);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_GT(source->time, 0.85f);
+    Run(4);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->time, 0.0f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndPlayGoesOnFromIt) {
@@ -202,9 +226,7 @@
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachAPlayingVoice) {
-    auto mixer = std::make_unique<SoftwareMixer>();
-    SoftwareMixer* device = mixer.get();
-    engine.GetPlatform().SetMixer(std::move(mixer));
+    SoftwareMixer* device = InstallMixer();
     source->volume = 0.5f;
     source->Play();
     std::vector<float> out(64);
@@ -218,6 +240,82 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, OnADeviceThePositionFollowsTheSamplesMixed) {
+    SoftwareMixer* device = InstallMixer();
+    source->Play();
+    // Two seconds of frames would end the clip on the silent mixer. No sample was mixed here, so
+    // the voice has not moved.
+    Run(120);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->time, 0.0f);
+    // 8000 floats on two channels are 4000 frames of sound, a quarter second at 16000 a second.
+    std::vector<float> out(8000);
+    device->Mix(out, 2, 16000);
+    Run(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time, 0.25f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PitchChangesReachAVoiceOnADevice) {
+    SoftwareMixer* device = InstallMixer();
+    source->Play();
+    std::vector<float> out(2000);  // a quarter second of sound
+    device->Mix(out, 1, 8000);
+    source->pitch = 2.0f;
+    Run(1);
+    EXPECT_NEAR(source->time, 0.25f, 1e-3f);
+    // At pitch 2 the same buffer takes half a second of the clip.
+    device->Mix(out, 1, 8000);
+    Run(1);
+    EXPECT_NEAR(source->time, 0.75f, 1e-3f);
+    // The quarter second that is left fills the first 1000 samples; silence follows.
+    device->Mix(out, 1, 8000);
+    EXPECT_FLOAT_EQ(out[500], 0.5f);
+    EXPECT_FLOAT_EQ(out[1500], 0.0f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopChangesReachAVoiceOnADevice) {
+    SoftwareMixer* device = InstallMixer();
+    source->Play();
+    source->loop = true;  // after Play, so the voice started without it
+    Run(1);
+    // 12000 samples are one and a half passes of the clip.
+    std::vector<float> out(12000);
+    device->Mix(out, 1, 8000);
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+    Run(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->time, 0.5f, 1e-3f);
+    source->loop = false;
+    Run(1);
+    // 4000 samples of this pass are left, and no other pass follows.
+    device->Mix(out, 1, 8000);
+    EXPECT_FLOAT_EQ(out[3000], 0.5f);
+    EXPECT_FLOAT_EQ(out[5000], 0.0f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedSourceIsSilentOnADeviceAndGoesOnFromItsPosition) {
+    SoftwareMixer* device = InstallMixer();
+    source->Play();
+    std::vector<float> out(2000);
+    device->Mix(out, 1, 8000);
+    Run(1);
+    source->Pause();
+    device->Mix(out, 1, 8000);
+    EXPECT_FLOAT_EQ(out.front(), 0.0f);
+    EXPECT_FLOAT_EQ(out.back(), 0.0f);
+    Run(1);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_NEAR(source->time, 0.25f, 1e-3f);
+    source->Play();
+    device->Mix(out, 1, 8000);
+    EXPECT_FLOAT_EQ(out.front(), 0.5f);
+    Run(1);
+    EXPECT_NEAR(source->time, 0.5f, 1e-3f);  // a restart would stand at 0.25
+}
+
 TEST_F(AudioSourceTest, ReplacingTheMixerStopsVoicesOnTheOldOne) {
     source->Play();
     engine.GetPlatform().SetMixer(std::make_unique<SoftwareMixer>());
@@ -227,9 +325,7 @@
 }
 
 TEST_F(AudioSourceTest, WhenTheDeviceGoesSourcesStopOnItAndPlayHeadlessAgain) {
-    auto mixer = std::make_unique<SoftwareMixer>();
-    SoftwareMixer* device = mixer.get();
-    engine.GetPlatform().SetMixer(std::move(mixer));
+    SoftwareMixer* device = InstallMixer();
     source->Play();
     std::vector<float> out(8);
     device->Mix(out, 1, 8000);
@@ -270,9 +366,7 @@
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(made, 0);
 
-    auto mixer = std::make_unique<SoftwareMixer>();
-    SoftwareMixer* device = mixer.get();
-    engine.GetPlatform().SetMixer(std::move(mixer));
+    SoftwareMixer* device = InstallMixer();
     // Two starts on a device share one making, as the clip keeps its samples.
     source->Play();
     source->Play();
